The send race tests prove too little. The interleaved test throws away what the far end reads, the independent test leaves its peer socket unread, and the shared live source test compares only final counts, which also agree if the stream never starts. A race that mixes or damages packets without crashing goes unnoticed.

Both channel tests should send from two threads and fail when the far end gets anything but packets that were sent, or gets nothing. The live source test should fail when a stopped consumer still receives frames, when a frame carries the wrong media index, or when the stream never starts.

The two channel tests create plenty of contention, but they judge almost nothing. In the interleaved test the drain thread calls `recv` into a local buffer and drops the bytes. In the independent test `peer` is opened for its port number and then closed without a single read. Either test can therefore fail only through a setup assertion, a crash or a thread checker.

That matters because a race in a send path often shows up first as bad output. Two frames can be written into each other, a packet can be cut in the wrong place, or a buffer can be reused while it is still being sent. None of these has to crash, and an ordinary run without a thread checker stays green. What arrives at the far end is the evidence, and at present it is discarded.

The interleaved test also has a weaker load than its sibling. One thread sends frames of 3000 equal bytes, so there is no second sender to collide with and no packet structure to verify. I want the same shape as the independent test: two threads, unequal loads, and frames made by `dollarPackets`. Three packets with 984 payload bytes each take 984 + 12 + 4 = 1000 bytes on the wire, so the larger frame stays at 3000 bytes. The second load is one packet of 100 payload bytes, which is 116 bytes with its headers.

Both channel tests then need the same things: a description of a load, a loop that sends it, and two threads that are joined before the channel is destroyed. I put these into `SenderLoad`, `sendLoad` and `sendFromTwoThreads`, which work on the base class `CTransportChannel`. The join stays inside the helper, because the senders hold a bare pointer to the channel. What races with `destroy` is still the strategy's callbacks and not `sendMedia`.

The checks have to respect what a strategy is allowed to do. It may pace frames and thin them out, so I cannot expect every frame to arrive, nor a fixed number of packets. What must hold is that each packet that does arrive is one that was sent. `sentPacket` rebuilds the expected packet from the sequence number it finds and compares all the bytes, and it also requires the sequence number to exist in a frame of that load.

For the TCP side there is already `cutStream` in the test support, but it rejects a stream that ends inside a packet. Here such an end is legitimate, because the channel is destroyed while a frame may be half written and the drain may stop before it has read everything. So `checkStream` cuts the stream itself and accepts a short tail. To keep that tolerance from hiding damage, it first requires the header to carry `$`, channel 0 and a length that one of the loads has.

Take a first load frame into which another thread's 116 bytes are written at offset 500. Under the present lines the drain reads those bytes, forgets them, and the test passes. Under the new lines the header at byte 0 gives length 996, which is valid, but the 996 bytes after it contain the foreign header and payload. They do not equal `rtpPacket(0, 7, 984)`, so the check reports damage at byte 0 and stops there, since every later position would be meaningless.

On the datagram side the boundaries come from the socket, so each `recv` must give exactly one packet. I set `packetModeDollar` explicitly, because the check depends on frames being split at their `$` headers and the test should not lean on a default. Whether the four header bytes travel with the datagram is not a question of races, so `checkDatagrams` strips them when present. An RTP packet built here starts with 0x80, so the two forms cannot be confused.

For example, suppose two packets of the smaller load go out glued together with their headers, 432 bytes in one datagram. Today nobody reads it. With the new check, 428 bytes remain after the first header is stripped, while the loads allow only 1012 or 212, so the expectation fails. I read the peer after `destroy` without blocking. The kernel may drop datagrams once its buffer is full, and that is harmless because the check does not count on completeness.

A check over nothing would pass too, so each channel test adds up its packets across the five rounds and expects more than zero. I do this over the whole test and not per round, because round 0 destroys the channel without any wait and may legitimately deliver little. The loads and the later waits should give the adaptation's threads ample time, though that rests on how the strategy paces and is an inference from its documented role.

In the live source test the gap is different. `Consumer` already records indexes and frames, yet the session never looks at them. It is a local object that goes away after the last `stop`, while the frame thread is still delivering, so the test already relies on `stop` meaning that no more calls arrive. I make that explicit by remembering the count after each `stop` and comparing it just before the next `start`.

If a pass ends with 12 recorded frames and a late delivery adds a thirteenth, the present lines notice nothing unless the consumer has already been destroyed. With the new lines the comparison of 12 with 13 fails in the following pass. After the loop I also check that every recorded index is 0, because the frame thread delivers on media index 0 alone. I do not demand that a session receives frames, since a pass can be shorter than the pause between deliveries.

The final comparison of `starts` with `stops` holds trivially at 0 and 0. I therefore also expect at least one start, and at most 200, which is the number of `start` calls the two sessions make. I add that `destroyed` is still 0 before `source->destroy()`, because reading the counters of `stream` is only valid while it is alive. The existing expectations all stay.

The comment above the helpers says that the channel tests have no checks after sending, which becomes false, so it has to describe the new checks. It should still say that a race with no visible damage needs a thread checker. The expectations inside the session lambda run on two threads, which GoogleTest supports where pthreads are available. What the tests should pin down is exactly this: intact packets, silence after `stop`, and a stream that really ran.

@@ -25,9 +25,10 @@
 // Puts the sending side under load from several threads at once. Two tests send through a
 // transport channel with a strategy installed, then destroy the channel while the adaptation's own
 // threads may still be calling back. The third lets two threads run the full life of a session on
-// one live source while another thread delivers frames. The channel tests have no checks after
-// sending, so they rely on a crash or a thread checker to show a race, whereas the last also
-// compares counts at the end.
+// one live source while another thread delivers frames. The channel tests check that the far end
+// gets nothing but packets that were sent, and the last test checks what its consumers receive and
+// compares counts at the end. A race that leaves no visible damage still takes a thread checker to
+// show.
 CTransportStrategy* startedStrategy()
 {
     CTransportStrategy* s = new CTransportStrategy;
@@ -47,6 +48,93 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return frameOf(all);
+}
+
+// What one sender thread pushes: so many frames, each of the same number of packets with the same
+// payload size.
+struct SenderLoad
+{
+    int frames;
+    int packets;
+    std::size_t size;
+};
+
+void sendLoad(CTransportChannel* ch, const SenderLoad& load)
+{
+    for (int i = 0; i < load.frames; ++i) {
+        CMediaFrame f = dollarPackets(0, load.packets, load.size);
+        ch->sendMedia(f, 0, 1);
+    }
+}
+
+// Sends each load from a thread of its own. Both threads have ended on return, since they hold the
+// bare pointer of a channel that the caller destroys next.
+void sendFromTwoThreads(CTransportChannel* ch, const SenderLoad (&loads)[2])
+{
+    std::thread a([&] { sendLoad(ch, loads[0]); });
+    std::thread b([&] { sendLoad(ch, loads[1]); });
+    a.join();
+    b.join();
+}
+
+// Whether an RTP packet of one of the loads has this length; 12 is the RTP header.
+bool sentLength(std::size_t length, const SenderLoad (&loads)[2])
+{
+    return length == 12 + loads[0].size || length == 12 + loads[1].size;
+}
+
+// Whether p is, byte for byte, an RTP packet of one of the loads.
+bool sentPacket(const Bytes& p, const SenderLoad (&loads)[2])
+{
+    std::uint16_t seq = rtpSequence(p);
+    for (const SenderLoad& load : loads) {
+        if (seq < load.packets && p == rtpPacket(seq, 7, load.size))
+            return true;
+    }
+    return false;
+}
+
+// Cuts what the far end of a connection read at the interleaved headers and checks each packet;
+// returns how many were whole. The last one may be cut short, because the channel is destroyed
+// while a frame may be half written. Stops at the first damage: no later position means anything.
+std::size_t checkStream(const Bytes& s, const SenderLoad (&loads)[2])
+{
+    std::size_t packets = 0;
+    std::size_t at = 0;
+    while (at + 4 <= s.size()) {
+        std::size_t len = static_cast<std::size_t>(s[at + 2] << 8 | s[at + 3]);
+        if (s[at] != '$' || s[at + 1] != 0 || !sentLength(len, loads)) {
+            ADD_FAILURE() << "no header of a sent packet at byte " << at;
+            break;
+        }
+        if (at + 4 + len > s.size())
+            break;
+        Bytes p(s.begin() + static_cast<long>(at + 4), s.begin() + static_cast<long>(at + 4 + len));
+        if (!sentPacket(p, loads)) {
+            ADD_FAILURE() << "damaged packet at byte " << at;
+            break;
+        }
+        ++packets;
+        at += 4 + len;
+    }
+    return packets;
+}
+
+// Reads the datagrams waiting at the socket and checks that each is one sent packet; returns how
+// many there were. Whether the interleaved header travels along does not matter here.
+std::size_t checkDatagrams(int fd, const SenderLoad (&loads)[2])
+{
+    std::size_t packets = 0;
+    std::uint8_t buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+        Bytes p(buf, buf + n);
+        if (p.size() > 4 && p[0] == '$')
+            p.erase(p.begin(), p.begin() + 4);
+        EXPECT_TRUE(sentPacket(p, loads)) << "datagram of " << n << " bytes";
+        ++packets;
+    }
+    return packets;
 }
 
 struct Pool
@@ -73,6 +161,9 @@
 TEST(SendRace, StrategyCallbacksAgainstSendMediaAndDestroyOnTheInterleavedChannel)
 {
     Pool pool;
+    // Frames of 3000 and of 116 bytes, headers included.
+    const SenderLoad loads[2] = {{200, 3, 984}, {200, 1, 100}};
+    std::size_t packets = 0;
     for (int round = 0; round < 5; ++round) {
         int pair[2];
         ASSERT_TRUE(NetTest::tcpPair(pair));
@@ -83,25 +174,25 @@
         ch->addInterleaveChannel(0);
         ASSERT_EQ(0, ch->setTransStrategyProcessor(startedStrategy()));
         std::atomic<bool> stop{false};
-        // Keeps reading so that a full socket buffer does not hold the sender back. The 5 ms poll
-        // timeout lets the loop notice the stop flag when nothing arrives.
+        Bytes received;
+        // Keeps reading so that a full socket buffer does not hold the senders back, and keeps the
+        // bytes for the check below. The 5 ms poll timeout lets the loop notice the stop flag when
+        // nothing arrives.
         std::thread drain([&] {
-            char buf[65536];
+            std::uint8_t buf[65536];
             while (!stop.load()) {
                 struct pollfd p = {pair[1], POLLIN, 0};
-                if (::poll(&p, 1, 5) == 1 && ::recv(pair[1], buf, sizeof buf, 0) <= 0)
+                if (::poll(&p, 1, 5) != 1)
+                    continue;
+                ssize_t n = ::recv(pair[1], buf, sizeof buf, 0);
+                if (n <= 0)
                     break;
+                received.insert(received.end(), buf, buf + n);
             }
         });
-        std::thread sender([&] {
-            for (int i = 0; i < 200; ++i) {
-                CMediaFrame f = frameOf(Bytes(3000, static_cast<std::uint8_t>(i)));
-                ch->sendMedia(f, 0, 1);
-            }
-        });
-        // The sender must be finished before the destroy below; what is raced against destroy is
-        // the strategy's callbacks, not sendMedia.
-        sender.join();
+        // The senders are finished before the destroy below; what is raced against destroy is the
+        // strategy's callbacks, not sendMedia.
+        sendFromTwoThreads(ch, loads);
         // Waits 0, 3, 6, 9 and 12 ms over the five rounds, so that destroy meets the callbacks at
         // different stages.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
@@ -111,40 +202,36 @@
         stop = true;
         drain.join();
         ::close(pair[1]);
-    }
+        packets += checkStream(received, loads);
+    }
+    // Over all rounds, since the first one may be destroyed before much has gone out.
+    EXPECT_GT(packets, 0u);
 }
 
 TEST(SendRace, StrategyCallbacksAgainstSendMediaAndDestroyOnTheIndependentChannel)
 {
     Pool pool;
+    // Unequal loads, so that the calls of the two senders interleave differently from round to
+    // round.
+    const SenderLoad loads[2] = {{100, 4, 1000}, {100, 2, 200}};
+    std::size_t packets = 0;
     for (int round = 0; round < 5; ++round) {
         std::uint16_t peerPort = 0;
         int ours = udpSocket("127.0.0.1");
         int peer = udpSocket("127.0.0.1", &peerPort);
         CTransportChannelIndepent* ch = CTransportChannelIndepent::create(0);
+        // The check below needs the frames split at their interleaved headers.
+        ch->setPacketMode(CTransportChannelIndepent::packetModeDollar);
         ASSERT_EQ(0, ch->addDataChannel(ours, 0, "127.0.0.1", peerPort, true));
         ASSERT_EQ(0, ch->setTransStrategyProcessor(startedStrategy()));
-        // Two senders share the channel with unequal loads, four packets of 1000 against two of
-        // 200, so their calls interleave differently from round to round.
-        std::thread a([&] {
-            for (int i = 0; i < 100; ++i) {
-                CMediaFrame f = dollarPackets(0, 4, 1000);
-                ch->sendMedia(f, 0, 1);
-            }
-        });
-        std::thread b([&] {
-            for (int i = 0; i < 100; ++i) {
-                CMediaFrame f = dollarPackets(0, 2, 200);
-                ch->sendMedia(f, 0, 1);
-            }
-        });
-        // Both senders end before the channel is destroyed, since they hold its bare pointer.
-        a.join();
-        b.join();
+        sendFromTwoThreads(ch, loads);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         CTransportChannelIndepent::destroy(ch);
+        // Datagrams beyond the socket's buffer are lost; those that got through must be intact.
+        packets += checkDatagrams(peer, loads);
         ::close(peer);
     }
+    EXPECT_GT(packets, 0u);
 }
 
 TEST(SendRace, ALiveSourceSharedByTwoSessionsOnTwoThreads)
@@ -176,6 +263,8 @@
     auto session = [&](int id) {
         Consumer c;
         EventLog ev;
+        // Frames the consumer had when it was last stopped.
+        std::size_t stopped = 0;
         for (int i = 0; i < 100; ++i) {
             source->addRef();
             source->registerEventProc(ev.proc());
@@ -185,13 +274,20 @@
             // Gives the two sessions different tracks and channels: 0 and 0 for the first, 1 and 2
             // for the second.
             source->setPacketAttr(0, id, static_cast<std::uint8_t>(2 * id), TransformatCreateProc(), 1400);
+            // Nothing may have come in since the stop of the pass before, although the stream kept
+            // delivering, perhaps to the other session.
+            EXPECT_EQ(stopped, c.count());
             source->start(0, c.proc(), nullptr);
             MediaTrackInfo info = MediaTrackInfo();
             source->getTrackInfo(&info, id, 0);
             source->unRegisterEventProc(ev.proc());
             source->release();
             source->stop(0, c.proc(), nullptr);
+            stopped = c.count();
         }
+        // The frame thread delivers on media index 0 alone, whichever track the session set up.
+        for (int index : c.indexes)
+            EXPECT_EQ(0, index);
     };
     std::thread s1(session, 0), s2(session, 1);
     s1.join();
@@ -203,8 +299,13 @@
     EXPECT_EQ(0, source->getRefCount());
     EXPECT_EQ(0, source->stopRefCount());
     EXPECT_FALSE(source->streamStarted());
-    // The number itself depends on how the sessions overlapped; what must hold is that each start
-    // was matched by a stop.
+    // The stream must still be alive for its counters to be read.
+    EXPECT_EQ(0, destroyed.load());
+    // The number itself depends on how the sessions overlapped; what must hold is that the stream
+    // ran at all, started at most once for each of the 200 session starts, and that each start was
+    // matched by a stop.
+    EXPECT_GT(stream->starts.load(), 0);
+    EXPECT_LE(stream->starts.load(), 200);
     EXPECT_EQ(stream->starts.load(), stream->stops.load());
     EXPECT_EQ(0, source->destroy());
     // Exactly one destroy for 201 init calls.
